The collection editor's handlers are hard to follow. Label23_Click works out the marks, removes entries in two different ways, decides in each of them whether the current entry went, and switches m_selectingFromCode by hand. Around that, and in adding and saving, whole Czech message texts stand in the middle of the control flow. Please restructure this so that removal, adding and saving read as a short sequence of steps, with the removal rules and these message texts each stated in one place. What the user sees and what happens to the list must stay exactly as it is.

The handler that needs this most is Label23_Click. After the question and the check that something is marked, it splits into two long branches. The first walks the rows from the back and calls removeRows for each unbroken run of marked rows. The second copies the kept entries into a new list and hands that to setEntries. Both are sound, but a reader has to work through some forty lines of index arithmetic before reaching the short ending, which clears or reloads the preview.

The two branches also answer the same question twice. The preview has to be reloaded when the current entry was among those removed, and that is what currentRemoved records. The first branch collects it run by run, comparing currentRow() with the bounds of each run. The second reads it straight from the marks. A maintainer who changes one of these has to notice that the other exists and must agree with it.

The direct reading is enough for both branches. Runs are removed from the back, so a run still to come lies in front of everything already touched. If the current entry is kept, it can shift down when rows in front of it go, but it never lands inside a later run. If it is removed, the selection model hands over to a neighbour of a maximal run, which is by definition a kept row. So the first branch can find currentRemoved true only if the current row is marked at the start, and I can compute the value once, before the list changes.

A small example confirms this. Take five entries with rows 1, 2 and 4 marked and row 2 current, and assume three marked entries do not exceed RemoveRunByRunUpTo. Today the loop starts at row 4, calls removeRows(4, 1), skips row 3, finds the run from 1 to 2, sees that the current row 2 lies in it, and calls removeRows(1, 2). In the new form, marked[2] gives currentRemoved as true at once, and removeMarkedRuns makes the same two calls in the same order.

The rule for the new current entry deserves a function of its own, because it is the one part of the rebuild that is a decision rather than mechanics. Today it is spread over keptUpToCurrent, which is counted inside the copying loop, and a conditional after it. currentAfterRemoval will take the marks and the old current row and return the row among the kept entries, or -1 when there was no current entry or nothing is kept. It needs no view and no model, so it can be checked by reading it alone.

Two inputs show that the rule is unchanged. With 100 entries, rows 10 to 79 marked and row 40 current, ten entries are kept up to the current row, so both the present lines and the new function give row 9. With rows 0 to 69 marked and row 10 current, no entry is kept up to the current row but some are kept below it, so both give row 0. If all rows are marked, kept is empty today and newCurrent stays -1; the new function finds no unmarked row behind the current one and also returns -1.

I considered merging the two ways of removing into one, since the rebuild could serve small removals as well. That would not be a pure restructuring. The rebuild ends with scrollTo on the new current entry, whereas the run-by-run branch has no such call, so a user removing two pictures could see the list jump. Both ways therefore stay, with the same threshold deciding between them, and each becomes a named function.

m_selectingFromCode is set to true and back to false around every removeRows call in one branch and around the rebuild in the other. Nothing except the search for the next run happens between two removals, so one stretch covering the whole change is equivalent. I will hold it with a QScopedValueRollback in a small block, which needs one more Qt include. It restores the earlier value instead of writing false; for a handler started by a click that earlier value is presumably false, which the header also gives as the initial value.

The scroll stays outside that block. Today scrollTo runs after the flag has been reset and after updates are enabled again, and I see no reason to move it. So rebuildFromKept will return the row it made current, and the handler scrolls there once the flag is back. After a run-by-run removal the value stays -1 and no scrolling is asked for, as now.

The messages are the second source of noise. Most titles and the filters are already named constants, yet the message bodies are written inside the handlers, indented to the depth of a call argument. In saving, the question about a file changed by another program sits in the middle of a condition, so the comparison with MsgAnswer::Yes ends up five lines below the start of the call. I will keep text, title and style together in a small EditorMessage struct and give each of these messages a name next to the existing constants.

Two of the texts contain the target path, so they cannot be constants. overwriteQuestion and saveFailed will build them from the path with the same arg call. A single showMessage passes the three parts on to the message box service and returns its answer, so conditions can still compare it. The comparisons keep their direction: removal stops only on MsgAnswer::No, while overwriting goes ahead only on MsgAnswer::Yes.

The helpers have to be free functions in the unnamed namespace rather than private methods, because the class declaration lives in a header and nothing outside this file needs to know about them. That also sets the division of work: m_selectingFromCode, currentRow() and the preview belong to the window and stay in the handler, while the helpers receive the list, the collection and the marks as arguments. The constants use ErrorTitle, so they must stand after it in the file for it to be initialised first, and they will.

Nothing changes for callers. The benchmark calls Label23_Click and Label24_Click directly, and the drop code goes through addFiles; the names and signatures they use stay as they are. The ListWork object is still created before the removal question, so the marks remain protected while the box is open. The cost keeps its shape too: the rebuild makes one extra pass to count the kept rows and another short one for the current entry, all linear.

Tests should pin down behaviour rather than structure. For removal, I would cover a kept current entry, a removed one with a kept entry above it, a removed one with none above it, and a list emptied completely, each once below and once above the threshold, checking the remaining entries, the current row and whether the preview is reloaded. For the messages, a recording message box can compare text, title and style for a refused name, removal with nothing marked, saving an empty collection, a file changed meanwhile, a failed save and the first save of a new collection.

@@ -13,6 +13,7 @@
 #include "ui/Texts.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,52 @@
 const QString PicturesFilter
     = QStringLiteral("obrázek (.bmp .gif .jpg .png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png|All (*.*)|*.*");
 
+// A message box as the editor shows it: its text, its title and its MsgStyle number.
+struct EditorMessage {
+    QString text;
+    QString title;
+    int style;
+};
+
+const EditorMessage NamesRefused{QStringLiteral("Názvy některých vybraných souborů obsahují konec řádku, a "
+                                                "proto je nelze uložit do kolekce tapet.\rTyto soubory "
+                                                "nebyly přidány."),
+                                 ErrorTitle, MsgStyle::OkCritical};
+const EditorMessage RemoveQuestion{QStringLiteral("Opravdu chcete odebrat vybrané tapety z kolekce?"),
+                                   QStringLiteral("Odebrat tapety"), MsgStyle::YesNoQuestion};
+const EditorMessage NothingMarked{QStringLiteral("Nebyly vybrány tapety pro odstranění z kolekce."), ErrorTitle,
+                                  MsgStyle::OkCritical};
+const EditorMessage NothingToSave{QStringLiteral("V kolekci nejsou vybrány tapety. Vyberte tapety do kolekce a "
+                                                 "zkuste kolekci uložit znovu."),
+                                  ErrorTitle, MsgStyle::OkCritical};
+const EditorMessage NewCollectionSaved{QStringLiteral("Kolekce tapet byla vpořádku uložena.\r"
+                                                      "Nyní zadejte v položce >Nastavit automatické změny tapet< "
+                                                      "zbývající nastavení aplikace."),
+                                       QStringLiteral("Informace"), MsgStyle::OkInformation};
+
+EditorMessage overwriteQuestion(const QString& target)
+{
+    return {QStringLiteral("Soubor %1 od otevření kolekce změnil jiný program.\r"
+                           "Chcete ho přesto přepsat kolekcí, kterou upravujete?")
+                .arg(target),
+            SaveTitle, MsgStyle::YesNo | MsgStyle::OkWarning};
+}
+
+EditorMessage saveFailed(const QString& target)
+{
+    return {QStringLiteral("Kolekci tapet se nepodařilo uložit do souboru %1.\r"
+                           "Zvolte jiné umístění nebo uvolněte místo na disku a uložte "
+                           "kolekci znovu.")
+                .arg(target),
+            ErrorTitle, MsgStyle::OkCritical};
+}
+
+// Shows the message over the window and returns the user's MsgAnswer.
+int showMessage(const PlatformServices& services, QWidget* window, const EditorMessage& message)
+{
+    return services.messages->show(window, message.text, message.title, message.style);
+}
+
 // The add dialog's room for the returned names; Qt's dialog has no such limit, so on
 // Linux every chosen file arrives.
 constexpr int AddDialogNameRoom = 32000;
@@ -49,6 +96,59 @@
             marked[static_cast<size_t>(row)] = true;
     }
     return marked;
+}
+
+// Removes the marked rows run by run, from the back, so that the rows still to be
+// looked at keep their places.
+void removeMarkedRuns(QAbstractItemModel* model, const std::vector<bool>& marked)
+{
+    int end = static_cast<int>(marked.size());
+    while (end > 0) {
+        if (!marked[static_cast<size_t>(end - 1)]) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && marked[static_cast<size_t>(first - 1)])
+            --first;
+        model->removeRows(first, end - first);
+        end = first;
+    }
+}
+
+// The row, among the kept entries, that is current once the marked ones are gone. The
+// current entry stays; a removed one hands over to the nearest kept entry above it, or
+// below when there is none above, as a run-by-run removal does. -1 when there was no
+// current entry or none is kept.
+int currentAfterRemoval(const std::vector<bool>& marked, int current)
+{
+    if (current < 0)
+        return -1;
+    const auto behindCurrent = marked.begin() + current + 1;
+    const auto keptUpToCurrent = std::count(marked.begin(), behindCurrent, false);
+    if (keptUpToCurrent > 0)
+        return static_cast<int>(keptUpToCurrent) - 1;
+    return std::find(behindCurrent, marked.end(), false) != marked.end() ? 0 : -1;
+}
+
+// Puts the entries not marked into the list in one step; returns the row it made
+// current, -1 when none.
+int rebuildFromKept(QAbstractItemView* list, CollectionModel& collection, const std::vector<bool>& marked, int current)
+{
+    CollectionEntries kept;
+    kept.reserve(static_cast<qsizetype>(std::count(marked.begin(), marked.end(), false)));
+    for (int row = 0; row < collection.count(); ++row) {
+        if (!marked[static_cast<size_t>(row)])
+            kept << collection.at(row);
+    }
+    const int newCurrent = currentAfterRemoval(marked, current);
+
+    list->setUpdatesEnabled(false);
+    collection.setEntries(std::move(kept));
+    if (newCurrent >= 0)
+        list->selectionModel()->setCurrentIndex(collection.index(newCurrent), QItemSelectionModel::NoUpdate);
+    list->setUpdatesEnabled(true);
+    return newCurrent;
 }
 
 } // namespace
@@ -120,13 +220,8 @@
     addEntries(std::move(added), [this, refused] {
         setCountLabel();
         m_collection->setEdited(true);
-        if (refused) {
-            m_services.messages->show(this,
-                                      QStringLiteral("Názvy některých vybraných souborů obsahují konec řádku, a "
-                                                     "proto je nelze uložit do kolekce tapet.\rTyto soubory "
-                                                     "nebyly přidány."),
-                                      ErrorTitle, MsgStyle::OkCritical);
-        }
+        if (refused)
+            showMessage(m_services, this, NamesRefused);
     });
 }
 
@@ -134,68 +229,30 @@
 {
     // From the question on: a change meanwhile would clear the marks the user set.
     const ListWork busy(*this);
-    if (m_services.messages->show(this, QStringLiteral("Opravdu chcete odebrat vybrané tapety z kolekce?"),
-                                  QStringLiteral("Odebrat tapety"), MsgStyle::YesNoQuestion)
-        == MsgAnswer::No)
+    if (showMessage(m_services, this, RemoveQuestion) == MsgAnswer::No)
         return;
 
     QListView* list = ui->kolekce;
     const std::vector<bool> marked = markedRows(list);
     const auto markedCount = std::count(marked.begin(), marked.end(), true);
     if (markedCount == 0) {
-        m_services.messages->show(this, QStringLiteral("Nebyly vybrány tapety pro odstranění z kolekce."), ErrorTitle,
-                                  MsgStyle::OkCritical);
-        return;
-    }
-
-    bool currentRemoved = false;
-    if (markedCount <= RemoveRunByRunUpTo) {
-        // From the back, so the rows still to be looked at keep their places.
-        int row = m_collection->count() - 1;
-        while (row >= 0) {
-            if (!marked[static_cast<size_t>(row)]) {
-                --row;
-                continue;
-            }
-            int first = row;
-            while (first > 0 && marked[static_cast<size_t>(first - 1)])
-                --first;
-            const int current = currentRow();
-            currentRemoved = currentRemoved || (current >= first && current <= row);
-            m_selectingFromCode = true;
-            list->model()->removeRows(first, row - first + 1);
-            m_selectingFromCode = false;
-            row = first - 1;
-        }
-    } else {
-        const int current = currentRow();
-        currentRemoved = current >= 0 && marked[static_cast<size_t>(current)];
-        CollectionEntries kept;
-        kept.reserve(m_collection->count() - static_cast<qsizetype>(markedCount));
-        int keptUpToCurrent = 0;
-        for (int row = 0; row < m_collection->count(); ++row) {
-            if (marked[static_cast<size_t>(row)])
-                continue;
-            kept << m_collection->at(row);
-            if (row <= current)
-                ++keptUpToCurrent;
-        }
-        // The current entry stays; a removed one hands over to the nearest kept entry
-        // above it, or below when there is none above, as a run-by-run removal does.
-        int newCurrent = -1;
-        if (current >= 0 && !kept.isEmpty())
-            newCurrent = keptUpToCurrent > 0 ? keptUpToCurrent - 1 : 0;
-
-        m_selectingFromCode = true;
-        list->setUpdatesEnabled(false);
-        m_collection->setEntries(std::move(kept));
-        if (newCurrent >= 0)
-            list->selectionModel()->setCurrentIndex(m_collection->index(newCurrent), QItemSelectionModel::NoUpdate);
-        list->setUpdatesEnabled(true);
-        m_selectingFromCode = false;
-        if (newCurrent >= 0)
-            list->scrollTo(m_collection->index(newCurrent));
-    }
+        showMessage(m_services, this, NothingMarked);
+        return;
+    }
+
+    const int current = currentRow();
+    const bool currentRemoved = current >= 0 && marked[static_cast<size_t>(current)];
+    int rebuiltCurrent = -1;
+    {
+        // The current entry moves here because of the removal, not by the user's choice.
+        const QScopedValueRollback<bool> fromCode(m_selectingFromCode, true);
+        if (markedCount <= RemoveRunByRunUpTo)
+            removeMarkedRuns(list->model(), marked);
+        else
+            rebuiltCurrent = rebuildFromKept(list, *m_collection, marked, current);
+    }
+    if (rebuiltCurrent >= 0)
+        list->scrollTo(m_collection->index(rebuiltCurrent));
 
     if (m_collection->count() == 0) {
         clearPreview();
@@ -209,10 +266,7 @@
 void frmConsole::Label25_Click()
 {
     if (m_collection->count() == 0) {
-        m_services.messages->show(this,
-                                  QStringLiteral("V kolekci nejsou vybrány tapety. Vyberte tapety do kolekce a "
-                                                 "zkuste kolekci uložit znovu."),
-                                  ErrorTitle, MsgStyle::OkCritical);
+        showMessage(m_services, this, NothingToSave);
         return;
     }
 
@@ -231,12 +285,7 @@
         return;
     const QString target = CommonDialog1.fileName;
     if (writtenSinceOpened(target)
-        && m_services.messages->show(this,
-                                     QStringLiteral("Soubor %1 od otevření kolekce změnil jiný program.\r"
-                                                    "Chcete ho přesto přepsat kolekcí, kterou upravujete?")
-                                         .arg(target),
-                                     SaveTitle, MsgStyle::YesNo | MsgStyle::OkWarning)
-            != MsgAnswer::Yes)
+        && showMessage(m_services, this, overwriteQuestion(target)) != MsgAnswer::Yes)
         return;
 
     SaveCollection(target, [this, target](bool saved) { collectionSaved(target, saved); });
@@ -247,23 +296,13 @@
     if (!saved) {
         // Closing now would throw the user's work away; the page stays open so it can
         // be saved elsewhere, and the previous file is still whole.
-        m_services.messages->show(this,
-                                  QStringLiteral("Kolekci tapet se nepodařilo uložit do souboru %1.\r"
-                                                 "Zvolte jiné umístění nebo uvolněte místo na disku a uložte "
-                                                 "kolekci znovu.")
-                                      .arg(target),
-                                  ErrorTitle, MsgStyle::OkCritical);
+        showMessage(m_services, this, saveFailed(target));
         return;
     }
     ui->editBox->setVisible(false);
     m_collection->setEdited(false);
-    if (ui->nadpis->text() == NewTitle) {
-        m_services.messages->show(this,
-                                  QStringLiteral("Kolekce tapet byla vpořádku uložena.\r"
-                                                 "Nyní zadejte v položce >Nastavit automatické změny tapet< "
-                                                 "zbývající nastavení aplikace."),
-                                  QStringLiteral("Informace"), MsgStyle::OkInformation);
-    }
+    if (ui->nadpis->text() == NewTitle)
+        showMessage(m_services, this, NewCollectionSaved);
     m_collection->setPath(Texts::NoNewPath);
     clearCollection();
     Label26_Click();
